The PE image fuzz target finds the NT headers of an image in two places, each with its own casts through `e_lfanew`, and only one of them looks at the input's length. Its corpus also builds the section-over-headers input from whichever fixture happened to be read last, so reordering the fixture names would silently change that input. The file includes `ByteWriter.h` without using it as well. Tidy this up so that the header lookup exists once and the altered input names its fixture. Inputs, their order, the missing-fixture message and its exit code must stay the same.

Two functions here need the NT headers of a PE image. `ClearEntryPoint` checks that the input holds a DOS header, reads `e_lfanew`, checks that the `AddressOfEntryPoint` field fits, and then writes through a raw byte offset. `SectionOverTheHeaders` reaches the same headers in a single line with two nested `reinterpret_cast`s and no look at the length. The lookup is the same, but the two forms look so different that a reader has to work out that they agree.

The corpus has a quieter awkwardness. `Corpus` loops over two fixture names and afterwards calls `SectionOverTheHeaders(corpus.back())`. That is the `LoaderImports.dll` image only because its name stands last in the loop's list. If someone swapped the names or appended a third, the input that guards against an old fault would be built from another image, and nothing would point that out.

I want one function that finds the headers, `FindNtHeaders`, which takes the bytes, their length and the number of header bytes that the caller needs. It returns a typed pointer, or null when the DOS header or that many bytes of the NT headers are not in the input. The third parameter matters, because the two callers need different amounts. `SectionOverTheHeaders` works on the whole structure and the section table after it, so it asks for `sizeof(IMAGE_NT_HEADERS32)`, which is 248 bytes. `ClearEntryPoint` needs only the bytes up to the end of one field, which is at offset 40 and 4 bytes long, so it asks for 44.

Asking for the full structure in both places would be simpler, but it would change what the target does. Take an input of 200 bytes with `e_lfanew` equal to 128. There are 72 bytes from the NT headers to the end, which is at least 44, so the present lines clear the entry point. A rule that demands 248 bytes would leave such an input with its mutated entry point. The comment at the top of the file promises clearing whenever the headers lie in the input, and I do not want to narrow the present condition, even for images that the loader probably refuses anyway.

The boundaries carry over exactly. With `e_lfanew` at 128, an input of 172 bytes leaves 44 and is cleared, while one of 171 bytes leaves 43 and is not touched, both under the present lines and under the new ones. A negative `e_lfanew` of -1 becomes 0xFFFFFFFF as a `_dword`, exceeds the length and gives null, where today it simply fails the first half of the condition. The test on `ntOffset` still comes before the subtraction, so `length - ntOffset` cannot wrap around.

Once there is a typed pointer, `ClearEntryPoint` can assign 0 to the field instead of calling `memset` with a computed offset. A mutated `e_lfanew` may make that pointer unaligned. The DOS header is already read through a cast pointer at whatever address the input starts, and the engine is a 32-bit Windows program, so I accept an ordinary store there. It writes the same four bytes.

In `SectionOverTheHeaders` the result is used without a null test. The image is a complete DLL that the library loader tests use too, so its headers are found, and I say so in a comment. Today the line trusts the fixture just as much. A new message for a damaged fixture would be a separate change in behaviour, and I would rather keep it out of a cleanup.

For the corpus, the reading and the missing-file exit move into `ReadFixture`, which returns the image by value. `Corpus` then pushes the exports image, keeps the imports image in a named local, pushes it, and pushes the altered copy of that same local. The order remains exports, imports, altered imports, and a missing `LoaderExports.dll` is still reported before a missing `LoaderImports.dll`, with the same text and exit code 2. Keeping the loop and remembering one image inside it would need a comparison of names, which is worse than two plain calls. The `ByteWriter.h` include can go too, since the inputs come from fixtures and `InputFile.h` itself includes `FuzzTarget.h`, which declares `Bytes` and `Target`.

The target's own corpus already exercises both users of the lookup, so I see no need for a new input. What is worth checking is that the three starting inputs are byte for byte what they were, and that the 171 and 172 byte cases above still fall on opposite sides of the condition.

@@ -3,7 +3,6 @@
 // entry point is cleared before the load (when its headers lie in the input),
 // so that no mutated code runs: the loader's reading is under test, not the
 // image's code.
-#include "tests/Fuzz/Engine/ByteWriter.h"
 #include "tests/Fuzz/Engine/InputFile.h"
 
 #include "Source/Common/Modules/Library.h"
@@ -20,15 +19,26 @@
 
 const wchar_t* const _EXPORTS[] = { L"LoaderAnswer", L"LoaderCounterAddress", L"LoaderReadCounter", L"Missing" };
 
-// The AddressOfEntryPoint field when the DOS and NT headers lie in the input.
+// The NT headers of the image at data, or null unless the DOS header and the
+// first needed bytes of the NT headers lie within length.
+IMAGE_NT_HEADERS32* FindNtHeaders(_byte* data, _dword length, _dword needed)
+{
+    if (length < sizeof(IMAGE_DOS_HEADER))
+        return _null;
+    const _dword ntOffset = (_dword) reinterpret_cast<const IMAGE_DOS_HEADER*>(data)->e_lfanew;
+    if (ntOffset > length || length - ntOffset < needed)
+        return _null;
+    return reinterpret_cast<IMAGE_NT_HEADERS32*>(data + ntOffset);
+}
+
+// Clears the AddressOfEntryPoint field when the headers up to its end lie in
+// the input; the rest of the NT headers may be cut off.
 void ClearEntryPoint(_byte* data, _dword length)
 {
-    if (length < sizeof(IMAGE_DOS_HEADER))
-        return;
-    const _dword ntOffset = (_dword) reinterpret_cast<const IMAGE_DOS_HEADER*>(data)->e_lfanew;
-    const _dword field = offsetof(IMAGE_NT_HEADERS32, OptionalHeader.AddressOfEntryPoint);
-    if (ntOffset <= length && length - ntOffset >= field + sizeof(DWORD))
-        memset(data + ntOffset + field, 0, sizeof(DWORD));
+    const _dword needed = offsetof(IMAGE_NT_HEADERS32, OptionalHeader.AddressOfEntryPoint) + sizeof(DWORD);
+    IMAGE_NT_HEADERS32* nt = FindNtHeaders(data, length, needed);
+    if (nt != _null)
+        nt->OptionalHeader.AddressOfEntryPoint = 0;
 }
 
 std::string Run(const _byte* data, _dword length)
@@ -48,27 +58,34 @@
 // bytes replaced the checked headers in the mapped image.
 Fuzz::Bytes SectionOverTheHeaders(Fuzz::Bytes image)
 {
-    IMAGE_NT_HEADERS32* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(&image[reinterpret_cast<IMAGE_DOS_HEADER*>(&image[0])->e_lfanew]);
+    // The fixture is a complete DLL, so its headers are found.
+    _byte* data = reinterpret_cast<_byte*>(&image[0]);
+    IMAGE_NT_HEADERS32* nt = FindNtHeaders(data, (_dword) image.size(), sizeof(IMAGE_NT_HEADERS32));
     IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
     sections[nt->FileHeader.NumberOfSections - 1].VirtualAddress = 0;
     return image;
 }
 
-// The library loader tests' fixtures, beside this program, and the faults
-// found before.
+// One of the library loader tests' fixtures, beside this program; the program
+// ends when it is missing.
+Fuzz::Bytes ReadFixture(const wchar_t* name)
+{
+    Fuzz::Bytes image;
+    if (!Fuzz::ReadInputFile(Fuzz::BesideProgram(name), image))
+    {
+        printf("fuzz pe_images: the fixture %ls is missing beside the program\n", name);
+        exit(2);
+    }
+    return image;
+}
+
+// The fixtures, and the faults found before.
 void Corpus(std::vector<Fuzz::Bytes>& corpus)
 {
-    for (const wchar_t* name : { L"LoaderExports.dll", L"LoaderImports.dll" })
-    {
-        Fuzz::Bytes image;
-        if (!Fuzz::ReadInputFile(Fuzz::BesideProgram(name), image))
-        {
-            printf("fuzz pe_images: the fixture %ls is missing beside the program\n", name);
-            exit(2);
-        }
-        corpus.push_back(image);
-    }
-    corpus.push_back(SectionOverTheHeaders(corpus.back()));
+    corpus.push_back(ReadFixture(L"LoaderExports.dll"));
+    const Fuzz::Bytes imports = ReadFixture(L"LoaderImports.dll");
+    corpus.push_back(imports);
+    corpus.push_back(SectionOverTheHeaders(imports));
 }
 
 }
